The particle benchmark is meant to time one frame of an effect that is already running, but its timed loop also pays for start-up work. The first timed frame builds its draw list into an empty vector, so it allocates all the storage, and the frames after it still run while the particles fade in. Short runs suffer most. Timed frames should cover a settled emitter with draw-list storage already in place, and the report should state how many bytes that storage grew during timing. Some extra untimed set-up is fine. The existing counters and the load of 10 000 particles stay.

The timed loop in `BM_ParticlesFrame` is the hot path here, and its result is compared with a goal of under 1 ms per frame. At present it does more than a steady frame has to do. `World` runs a single untimed `update` in its constructor and never calls `buildBatches`, so the first draw list is built inside the measurement.

The `batches` vector is declared in the benchmark function just before the loop, and it starts empty. Its comment says that storage is used again from frame to frame, which holds from the second timed frame on. The first one has to allocate the vector of batches and grow the vertex and index vectors of each mesh. If each particle becomes one quad, that is 40 000 vertices and 60 000 indices, or about 1 MB with 20-byte vertices and 4-byte indices, plus whatever is copied while the vectors grow.

Google Benchmark probably calls the function several times with rising iteration counts until a run lasts long enough. Each call makes a new `World` and a new empty vector, so each pays the allocation again. The early, short calls are also the ones used to estimate the next iteration count, so a costly first frame distorts that estimate too.

The second start-up effect is the fade-in. The particle type has a `fadeInRate` of 2, meaning opacity rises by 2 per second and reaches full after half a second, which is 30 frames of `kFrameMs`. Only one of those frames is run before the loop, so roughly the first 29 timed frames still measure particles that are fading in. I expect the difference in cost to be small, but the loop is supposed to time an effect in full swing, and this part of the load changes while the timer runs.

With one iteration, the present code times a frame in which opacity has reached about 0.07 after two updates, and in which all draw-list storage is allocated. The new code times a frame that comes after about 40 untimed ones, so opacity is at its cap and the vectors already have their capacity. With 1000 iterations, the present code spreads one allocating frame and about 29 fading frames over the average, while the new code has neither in it, provided the mesh does not outgrow its capacity later.

The simplest fix is to settle the emitter in the `World` constructor by running whole frames, `update` and `buildBatches` together, into the same vector that the timed loop uses. That means `batches` has to belong to `World`, along with the content-to-pixels transform. I put the two calls into one member function, `frame()`, so that the untimed frames and the timed ones cannot drift apart. The fixed step and its comment move there.

I considered calling `reserve` on the vectors instead. That would need a guess at how many batches and vertices the emitter produces per particle, which is the emitter's business and depends on how pictures are cut. Running real frames finds the right capacity without the benchmark knowing any of that. Pausing the timer around the first iteration would also work, but pausing adds overhead of its own and would make the loop harder to read.

The number of settling frames should follow from the fade-in rate, not stand beside it as an unrelated number. I name the rate `kFadeInRate`, use it in the particle type, and derive `kSettleFrames` from it and `kFrameMs`. The division gives 30, or 29 if rounding falls just below, and ten frames are added on top, so the count covers the fade-in either way. At the target of 1 ms per frame this adds around 40 ms of untimed set-up for each `World`, which I accept.

Whether timed frames really stay free of allocation depends on the emitter, because its mesh could still grow if more pieces were drawn later. Instead of assuming it, I report it: `storageBytes()` adds up the capacity of the batch vector and of its meshes, and the benchmark reports the difference across the loop as `grownBytes`. Both sides are converted to `double` before subtracting, so that a smaller total would show as a negative number and not wrap around. The meshes should keep their size while all particles stay alive and on screen, so I expect 0, but that has to be confirmed by running the benchmark.

Lifetime needs a thought, since each `Batch` holds a raw `Texture` pointer. With `batches` as a member of `World`, those pointers dangle between `rt.reset()` in the destructor body and the destruction of the members. Nothing reads them in that window, and destroying a `Batch` does not touch the texture, so the teardown order that the destructor's comment explains can stay as it is.

The `live` and `triangles` counters keep their meaning, and `triangles` still guards against an empty list before it reads the first batch. What to check in a run is that `live` is still at or near 10 000 after the longer warm-up, that `triangles` is above zero, and that `grownBytes` is 0. The reported time may shift a little from earlier figures, most visibly at low iteration counts, and that shift is the purpose of the change.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "engine/runtime/runtime.h"
 #include "engine/particles/particles.h"
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr int kParticles = 10000;
+// Opacity a new particle gains per second: at 2 it has faded in after half a second.
+constexpr float kFadeInRate = 2;
+// Frames run before the timing starts: the whole fade-in and ten more, about 40 in all.
+constexpr int kSettleFrames = static_cast<int>(1000 / (kFadeInRate * pk::Runtime::kFrameMs)) + 10;
 
 // Holds one emitter filled with particles and the runtime it draws through. The process id in the
 // folder name keeps two runs at the same time from sharing or deleting each other's files.
@@ -21,6 +26,10 @@
     std::filesystem::path dir = std::filesystem::temp_directory_path() / ("pk-particles-bench-" + std::to_string(getpid()));
     std::unique_ptr<pk::Runtime> rt;
     std::shared_ptr<pk::Emitter> emitter;
+    pk::Affine toPixels;
+    // Kept from frame to frame so that the storage is used again, not allocated anew for each
+    // one. The settling frames fill it first, so the timed frames find it already grown.
+    std::vector<pk::Emitter::Batch> batches;
 
     World() {
         std::filesystem::create_directories(dir);
@@ -48,7 +57,7 @@
         t.slowdown = 0.5f;
         t.radialAccel = 0.2f;
         t.tangentialAccel = 0.2f;
-        t.fadeInRate = 2;
+        t.fadeInRate = kFadeInRate;
         t.fadeOutRate = -1e-6f;
         t.growthRate = 0.01f;
         t.maxScale = 2;
@@ -61,9 +70,25 @@
         emitter->setPosition(480, 320);
         emitter->attach(type, kParticles, 0);
         emitter->start();
-        // The first update happens here, untimed, so the measured frames start with an emitter
-        // that is already running.
+        toPixels = rt->renderer().contentToPixels();
+        // These frames are untimed, so the measured ones start with every particle faded in and
+        // with room for the whole draw list.
+        for (int i = 0; i < kSettleFrames; ++i) frame();
+    }
+    // One whole frame, the same for settling and for timing. A fixed step makes the simulated
+    // frame independent of how fast the benchmark itself runs.
+    void frame() {
         emitter->update(pk::Runtime::kFrameMs, &rt->renderer().letterbox());
+        emitter->buildBatches(toPixels, 1, rt->renderer(), batches);
+    }
+    // The room the draw list holds, used or not.
+    size_t storageBytes() const {
+        size_t bytes = batches.capacity() * sizeof(pk::Emitter::Batch);
+        for (const pk::Emitter::Batch& batch : batches) {
+            bytes += batch.mesh.vertices.capacity() * sizeof(SDL_Vertex);
+            bytes += batch.mesh.indices.capacity() * sizeof(int);
+        }
+        return bytes;
     }
     // The order matters: the emitter goes before the runtime whose stage and textures it uses, and
     // the folder goes last. Left to the members' own destructors, both would outlive the folder,
@@ -77,23 +102,21 @@
 
 void BM_ParticlesFrame(benchmark::State& state) {
     World world;
-    // Kept outside the loop so that the vector's storage can be used again from frame to frame,
-    // not allocated anew for each one.
-    std::vector<pk::Emitter::Batch> batches;
-    const pk::Affine toPixels = world.rt->renderer().contentToPixels();
+    const double settledBytes = static_cast<double>(world.storageBytes());
     for (auto _ : state) {
-        // A fixed step makes the simulated frame independent of how fast the benchmark itself
-        // runs.
-        world.emitter->update(pk::Runtime::kFrameMs, &world.rt->renderer().letterbox());
-        world.emitter->buildBatches(toPixels, 1, world.rt->renderer(), batches);
-        benchmark::DoNotOptimize(batches.data());
+        world.frame();
+        benchmark::DoNotOptimize(world.batches.data());
     }
     // Reported so that a fast result can be checked against the load: a count well under 10 000
     // would mean that less work was measured.
     state.counters["live"] = world.emitter->liveParticles();
     // Three indices make a triangle. The count covers the first batch, and the test for an empty
     // list keeps batches[0] from being read when nothing was built.
+    const auto& batches = world.batches;
     state.counters["triangles"] = batches.empty() ? 0 : static_cast<double>(batches[0].mesh.indices.size() / 3);
+    // Above 0 when the draw list outgrew its storage while the clock ran: the time then includes
+    // allocations that a settled effect does not make.
+    state.counters["grownBytes"] = static_cast<double>(world.storageBytes()) - settledBytes;
 }
 BENCHMARK(BM_ParticlesFrame)->Unit(benchmark::kMillisecond);
 
